The delay benchmark only times the engine with its settings left alone once the timed loop starts. A user who automates the low cut or the high cut keeps those cutoffs gliding, and that cost shows up nowhere. I'd like a separate per-sample figure for the delay while both cutoffs are moving, comparable with the existing one. The existing benchmarks should keep their names and settings.

runEngine() copies the noise into the buffer and calls engine.process() on every iteration, with nothing between the two that could touch a setting. Whatever BM_Delay sets before the loop is therefore what the engine keeps for the whole measurement. For the delay this leaves out a case that matters: its low cut and high cut are smoothed values that drive two state-variable filters, and each cutoff change on such a filter costs a tan() call. While a cutoff glides, the engine probably recomputes coefficients far more often than at rest, so the present figure is likely the cheap case.

The timed loop needs a place where a benchmark can change settings before a block. I give runEngine() a third parameter, a callable that runs just before process(), with a default that does nothing. Callers that pass two arguments still compile as they are, and the empty call should inline away, so their loop does the same work as before. Writing a second loop inside the new benchmark would also work, but it would duplicate the input restore and the per_sample counter, and the two figures could then drift apart. Pausing the timer around the setters is not attractive either, because pausing has its own overhead and two setter calls are small next to 512 samples of processing.

The two delay figures are only comparable if the engines start out the same. I therefore move the delay's settings and its prepare() call into prepareDelay(), which both benchmarks use. Turning BM_Delay into a benchmark with an argument would avoid the helper, but it would add a suffix to the reported name and break comparisons with saved results.

The glide must not finish inside a block, or part of the time would be spent at rest. A block of 512 samples at 48 kHz lasts about 10.7 ms, so alternating the targets before every block keeps a longer ramp running throughout. The first call has to move away from the prepared 100 Hz and 8 kHz, because setting a target equal to the current one would start nothing. With raised starting at false and flipping first, block one heads for 200 Hz and 12 kHz, and block two heads back to 100 Hz and 8 kHz. Today both blocks would run with no setter call between them. If the cutoff ramp is 50 ms, or 2400 samples, the low cut reaches only about 121 Hz by the end of block one before it turns round.

That ramp length is the one thing I still have to check in the engine: a ramp shorter than 10.7 ms would leave the tail of each block at rest and understate the cost. There is no output to assert here. What is worth confirming is that BM_Delay still appears under its own name and that the new entry reports per_sample beside it.

@@ -35,10 +35,17 @@
         return buffer;
     }
 
+    /** Leaves the engine's settings alone between blocks. */
+    struct NoChange
+    {
+        void operator()() const noexcept {}
+    };
+
     /** Times process() on blocks of noise. Restoring the input is timed too: a
-        copy of 1024 floats, small next to any engine. */
-    template <typename Engine>
-    void runEngine (benchmark::State& state, Engine& engine)
+        copy of 1024 floats, small next to any engine. So is beforeBlock(), which
+        runs ahead of each process() call and may change the engine's settings. */
+    template <typename Engine, typename BeforeBlock = NoChange>
+    void runEngine (benchmark::State& state, Engine& engine, BeforeBlock beforeBlock = {})
     {
         // Copying an AudioBuffer duplicates its samples, so input stays intact while process()
         // works on buffer.
@@ -51,6 +58,7 @@
             // from block to block. Passing true reuses the memory already held.
             buffer.makeCopyOf (input, true);
 
+            beforeBlock();
             engine.process (buffer, blockSize);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -144,9 +152,9 @@
 }
 BENCHMARK (BM_Vibrato);
 
-static void BM_Delay (benchmark::State& state)
+// Shared by the delay benchmarks, so that their figures differ only by what happens between blocks.
+static void prepareDelay (DSP_Delay& delay)
 {
-    DSP_Delay delay;
     delay.setTimes (375.0f, 250.0f);
     delay.setLinked (false);
     delay.setFeedback (0.4f);
@@ -158,7 +166,30 @@
     // This prepare() also takes the block size; keep it equal to the count runEngine() passes to
     // process().
     delay.prepare (sampleRate, blockSize);
+}
+
+static void BM_Delay (benchmark::State& state)
+{
+    DSP_Delay delay;
+    prepareDelay (delay);
     runEngine (state, delay);
 }
 BENCHMARK (BM_Delay);
 
+static void BM_DelayCutoffGlide (benchmark::State& state)
+{
+    DSP_Delay delay;
+    prepareDelay (delay);
+
+    // Both cutoffs get a new target before each block of about 10.7 ms, so a ramp longer than that
+    // never settles. prepareDelay() leaves them at 100 Hz and 8 kHz: the first block moves too.
+    bool raised = false;
+    runEngine (state, delay, [&delay, &raised]
+    {
+        raised = ! raised;
+        delay.setLowCut (raised ? 200.0 : 100.0);
+        delay.setHighCut (raised ? 12000.0 : 8000.0);
+    });
+}
+BENCHMARK (BM_DelayCutoffGlide);
+
